A click only lets a frame of another site move the top frame when that frame sits directly in the top document. Many pages put such a frame inside a frame of their own origin, or inside a component with an open shadow root. A click or key press there is credited to the page itself, so a link in the frame that should replace the whole page does nothing. Input in such a nested frame should count as input in that frame. Frames directly in the top document should keep the treatment they get today.

When the user presses a button or a key, userInput asks the page where that input went, and the answer decides whether a frame of another site may move the top frame. The question is a one-line script: it takes document.elementFromPoint for a press or document.activeElement for a key, checks whether that element is a frame, and returns the origin of the frame's address. Both expressions are evaluated against the top document and nothing deeper.

That is enough for a frame placed directly in the top document, but not for a nested one. If the top document holds a frame of its own origin and that frame holds one of another site, document.elementFromPoint returns the outer frame, because the inner frame is not an element of the top document. The script then returns the page's own origin, and the callback clears it, since it equals originOf(m_page->url()). The activation record is told that the input went to the page itself.

Shadow trees fail in a similar way. For an element inside an open shadow root, both document.elementFromPoint and document.activeElement return the shadow host. The host is not an IFRAME, FRAME, OBJECT or EMBED, so the script returns an empty string, and the click is again not credited to the frame that received it. From then on UserActivation probably judges a navigation by that frame as one asked for without a click, and the user sees a link that does nothing.

Take a page of origin S at zoom 1. It has a frame of origin S whose border box starts at (100, 50) with a 2 pixel border and no padding, and this frame is filled by a frame of origin T. The user presses at (150, 90). Today the script finds the outer frame, returns S, and the callback turns S into an empty name. With the new script the outer frame is only the first step: the point becomes (48, 38) in the inner document, elementFromPoint there returns the frame of T, and the script returns T.

The second example is a key press while the focus is in a frame of T inside the open shadow root of a custom element. Today document.activeElement is the custom element, its tag fails the test, and the result is an empty string. With the new script the search asks the shadow root for its own activeElement, gets the frame and returns T. No coordinates are involved, so the point stays null throughout.

I could inject a listener into every frame and let each one report its own input. That would have to travel back from frames of other sites, and their scripts would share the page with it, whereas the present question comes from the client, in the application world, after an event that the page cannot make. Keeping the one question and letting it look deeper preserves that property. It also leaves the serial and the handling of the answer in the callback as they are.

The search can read exactly as far as the browser permits. contentDocument gives the document of a frame of the same origin and null for a frame of another site, so the loop ends at the first foreign frame by itself. That frame is the right one to name, because it is the innermost one the top document can identify. I need no origin comparison in the script for this.

I name the innermost frame reached, even when its document can be read and holds no further frame. The alternative is to return an empty string whenever the innermost document is readable, and that would change results for frames directly in the page. A frame whose src is another site can briefly hold a readable empty document before its load commits. Today that frame is named by its src, and it still is with the new script.

Moving the point into a frame is the part that can go wrong quietly. elementFromPoint expects coordinates in the viewport of its own document, so I subtract the left and top of the frame's bounding box, then its border through clientLeft and clientTop, then its padding. Scrolling needs no extra term, because the bounding box is already relative to the outer viewport and the inner call is relative to the inner one. A frame scaled by a CSS transform has a bounding box that differs from its offset size, so I divide by that ratio first. For a rotated frame the point is only approximate.

The page zoom is still divided out once, in C++, before the script is built. Frames share the zoom of the page, so one division is enough for every level. At a zoom factor of 1.25, a press at (187.5, 112.5) in the widget becomes (150, 90), and the first example continues from there unchanged.

The loops have to end on any page. Each frame step goes into a child document, which is finite. For shadow roots I continue only when the element returned is really contained in that root, because elementFromPoint on a shadow root can give back the host, and the loop would otherwise ask the same root again. A press on the border of a frame gives an inner point outside the viewport of the frame's document; elementFromPoint then returns null, and the frame itself is named, as it is today.

The existing script catches an unparsable address and returns an empty string. I put the whole search inside the try block for the same reason. An exception that escaped would give the callback an invalid value, and the callback treats that as no answer at all, so the input would stay unresolved. An empty string at least says that no frame was identified. I also resolve the address against the frame's own baseURI, since a relative src in a nested document belongs to that document and not to the top one.

The script is now too long to sit as joined strings inside userInput, so it moves into a function of its own, inputFrameScript, which takes the optional point and passes null for a key. Reading the position from the mouse or touch event becomes pressPosition. What remains in userInput is the order of steps: record the input, find the point, correct it for zoom, ask the page. The cost per input is a few more DOM calls, and only on pages that hold frames or use shadow roots.

A test should use a page with a frame of its own origin that contains a frame of another origin, click in the inner one, and expect its top navigation to go through. The counterpart matters as much: a click in the outer frame beside the inner one must not be credited to the inner one. I would add a border, padding and a scrolled outer document to that page so that the coordinates are really checked, then a key press with the focus in the inner frame, and a frame in an open shadow root. The cases with a frame directly in the top document should pass unchanged.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QTimer>
 #include <QTouchEvent>
@@ -36,6 +37,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -65,6 +67,60 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(true);
     return script;
+}
+
+// Asks the top document for the frame the user's input went to: the one under the press at the given point (in
+// CSS pixels), or without a point the focused one. The answer is the origin of the frame's address, '' for no
+// frame. The search goes on into open shadow trees and into frames whose document the page may read, so it ends
+// at the first frame of another site; the innermost frame reached is the one named.
+QString inputFrameScript(const std::optional<QPointF> &at)
+{
+    static const QString source = QStringLiteral(R"js((function (point) {
+    const target = (root, at) => at ? root.elementFromPoint(at.x, at.y) : root.activeElement;
+    const deepest = (root, at) => {
+        let element = target(root, at);
+        while (element && element.shadowRoot) {
+            const inner = target(element.shadowRoot, at);
+            // The host itself may come back.
+            if (!inner || !element.shadowRoot.contains(inner))
+                break;
+            element = inner;
+        }
+        return element;
+    };
+    // The point in the viewport of the frame's own document, which starts inside border and padding.
+    const inside = (frame, at) => {
+        if (!at)
+            return null;
+        const box = frame.getBoundingClientRect();
+        const style = getComputedStyle(frame);
+        // A CSS transform scales the box, but not the offset size.
+        const scaleX = box.width / frame.offsetWidth || 1;
+        const scaleY = box.height / frame.offsetHeight || 1;
+        return {
+            x: (at.x - box.left) / scaleX - frame.clientLeft - parseFloat(style.paddingLeft),
+            y: (at.y - box.top) / scaleY - frame.clientTop - parseFloat(style.paddingTop)
+        };
+    };
+    try {
+        let frame = null;
+        let root = document;
+        let at = point;
+        while (root) {
+            const element = deepest(root, at);
+            if (!element || !/^(IFRAME|FRAME|OBJECT|EMBED)$/.test(element.tagName))
+                break;
+            frame = element;
+            at = inside(frame, at);
+            // Null for a frame of another site.
+            root = frame.contentDocument;
+        }
+        return frame ? new URL(frame.src || frame.data || '', frame.baseURI).origin : '';
+    } catch (e) {
+        return '';
+    }
+})(%1))js");
+    return source.arg(at ? QStringLiteral("{ x: %1, y: %2 }").arg(at->x()).arg(at->y()) : QStringLiteral("null"));
 }
 
 int nextBrowserId()
@@ -193,6 +249,16 @@
 
 namespace {
 
+// Where a mouse press or a touch landed, in the view's coordinates; none for a key.
+std::optional<QPointF> pressPosition(QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<QMouseEvent *>(event)->position();
+    if (event->type() == QEvent::TouchBegin && !static_cast<QTouchEvent *>(event)->points().isEmpty())
+        return static_cast<QTouchEvent *>(event)->points().constFirst().position();
+    return std::nullopt;
+}
+
 qint64 steadyNowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -239,30 +305,20 @@
 void BrowserView::userInput(QEvent *event)
 {
     const quint64 serial = m_activation.inputAt(steadyNowMs());
-    // Where the input went, as the top document sees it: the element under the press, or the focused one for
-    // a key; a frame there is named by the origin of its address.
-    QString where = QStringLiteral("document.activeElement");
-    std::optional<QPointF> at;
-    if (event->type() == QEvent::MouseButtonPress)
-        at = static_cast<QMouseEvent *>(event)->position();
-    else if (event->type() == QEvent::TouchBegin && !static_cast<QTouchEvent *>(event)->points().isEmpty())
-        at = static_cast<QTouchEvent *>(event)->points().constFirst().position();
+    // Where the input went, as far as the top document can see: the frame under the press, or the focused one
+    // for a key, also when it sits in a shadow tree or in a frame of the page's own origin.
+    std::optional<QPointF> at = pressPosition(event);
     if (at) {
         const double zoom = m_page->zoomFactor() > 0 ? m_page->zoomFactor() : 1;
-        where = QStringLiteral("document.elementFromPoint(%1, %2)").arg(at->x() / zoom).arg(at->y() / zoom);
-    }
-    const QString script =
-        QStringLiteral("(function (element) {"
-                       " if (!element || !/^(IFRAME|FRAME|OBJECT|EMBED)$/.test(element.tagName)) return '';"
-                       " try { return new URL(element.src || element.data || '', document.baseURI).origin; }"
-                       " catch (e) { return ''; } })(%1)")
-            .arg(where);
+        *at /= zoom;
+    }
+    const QString script = inputFrameScript(at);
     m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [this, serial](const QVariant &origin) {
         // No answer (a page going away) names nothing.
         if (!origin.isValid())
             return;
         QString frame = origin.toString();
-        // An about:blank or srcdoc frame has the top document's origin.
+        // An about:blank or srcdoc frame has the top document's origin, in a frame of that origin as well.
         if (frame == u"null" || frame == originOf(m_page->url()))
             frame.clear();
         if (const QUrl held = m_activation.frameNamed(serial, frame, steadyNowMs()); !held.isEmpty()) {
